The AND/OR precedence check in the criteria bounds tests proves nothing. Its one mixed filter selects records 1, 4, 5 and 20 whether AND binds tighter, OR binds tighter or the text is read strictly left to right. The long AND and OR runs are checked only by the records they select, although they are meant to parse to one flat node. Please make these tests fail when precedence, grouping or flatness goes wrong, and compare whole filters with an independent evaluation on random texts, as LIKE already is. Criteria come from outside, so a misread filter silently shows wrong records.

I start from the check that is meant to pin precedence. It sets the filter ITEMID = 1 OR ITEMID > 3 AND ITEMID < 6 OR NAME = 'n20' and expects the records 1, 4, 5 and 20. The comment above it says that AND binds tighter than OR. The expectation is right, but I want to know which wrong parsers it would catch.

It turns out to catch none of the likely ones. With AND binding tighter, the middle pair gives 4 and 5, and the outer terms add 1 and 20. Read strictly left to right, 1 OR greater than 3 gives 1 and 4 to 20, the AND cuts that to 1, 4 and 5, and the last OR adds 20. With OR binding tighter, the set of 1 and 4 to 20 is intersected with the set of 1 to 5 and 20, which is again 1, 4, 5 and 20.

So I need filters whose answer depends on the reading. ITEMID = 9 OR ITEMID > 3 AND ITEMID < 6 is the smallest one I find. The correct reading keeps 9 and selects 4, 5 and 9. A left-to-right reading applies the upper limit to 9 as well and selects only 4 and 5. The expected vector then differs, and the check fails as it should.

One order of terms is not enough. In the mirrored text, ITEMID < 6 AND ITEMID > 3 OR ITEMID = 9, a left-to-right reading happens to be correct, but a right-to-left reading or a tighter OR loses record 9. Having both texts covers both kinds of mistake. I pair each with a version whose parentheses force the other grouping, and there 4 and 5 is the correct answer. That way the test shows that parentheses overrule precedence as well.

The second gap concerns the parsed form. The long runs go through SetFilter, and the test looks at the records 7 and 14 for OR and at a count of 10 for AND. A parser that built a left-leaning chain could give the same records wherever the stack happened to be large enough. criteria.hpp promises that a run of comparisons joined by AND or OR becomes one node with many children, and this promise is what bounds the depth.

That promise can be tested directly, because ParseCriteria returns the tree and this test already calls it for the refused text of 30,000 opening parentheses. I parse both long texts and require an Or node and an And node with 150,000 children each. The number follows from the loop, which starts at 1 and stops below 150,000, plus the first comparison that each string starts with. I leave the existing checks on records as they are, since they cover evaluation and not only parsing.

Nesting has a related blind spot. The refusals show that depth is limited, but a counter that is raised at every opening parenthesis and never lowered would refuse those texts too. I therefore want a filter with three times kMaxCriteriaNesting groups side by side, each only one level deep. It has to be accepted, since the header limits how deep parentheses nest and not how many there are.

For that filter I use the odd numbers from 1 to 599 as keys. Of the twenty records in the set, the ten odd ones match, so a RecordCount of 10 shows that the groups were evaluated and not merely accepted. I also require that the comparison wrapped in the maximum number of parentheses parses to a plain Compare node. This follows from the header's statement that an And or Or node holds two or more children.

Hand-picked filters only catch the mistakes I think of. LIKE is already compared with LikeOracle, a plain recursive definition, and whole filters deserve the same treatment. Writing a second parser as the oracle would be a poor choice, because it could share the misunderstanding it is meant to reveal. Instead I generate the text and its answer side by side, so the answer is never derived from the text.

A std::bitset suits the answer well. Every random comparison sets the bits of the ITEMIDs that satisfy it, using the ordinary C++ operators. A run joined by AND intersects those sets, and the runs joined by OR are united. A group in parentheses contributes the finished set of a smaller filter. Precedence is therefore built into the structure of the generator. If the generator picks the three comparisons of my first example, it intersects the sets for greater than 3 and less than 6 and then adds 9, which gives 4, 5 and 9.

The keys run from 0 to 21 over twenty records, so comparisons just below and just above the data occur as well. For equality and inequality I sometimes compare NAME with a quoted text, since this takes the criteria through the other kind of value. I keep to upper-case AND and OR and to plain field names, because the purpose here is grouping. Every record has an ITEMID and a NAME, so Null does not affect the expected answer.

Some random filters will select nothing. Ids begins with MoveFirst, and on an empty view that probably raises the no-current-record error, although I have not confirmed it. Selecting nothing is a valid answer here, so I call Ids only when RecordCount is above zero and otherwise compare an empty vector. The test then does not depend on how MoveFirst treats an empty view.

I also count the comparisons in each parsed tree and compare the count with what the generator wrote. This catches a term that is dropped or duplicated without changing the selected records, for instance a redundant condition. While counting, each joining node has to have at least two children. I deliberately do not require a particular shape for a group nested directly inside a run of the same operator, because the header does not clearly say whether such a group is merged into its parent.

The cost should stay modest. Groups go at most three deep, each level has at most three runs of three terms, and a fixed seed makes every round repeatable. On a failure the criteria text is printed, so a mismatch can be replayed by hand. Nothing in the parser or the record set has to change, provided that they keep the header's promises, and the only new dependency is the standard bitset header.

@@ -1,6 +1,7 @@
 // Criteria texts from outside: nesting, long runs of AND/OR, LIKE patterns
 // that invite backtracking, and numbers at the edges stay within bounds and
-// give the right answers.
+// give the right answers. LIKE and whole filters are also compared with plain
+// oracles on random texts.
 #include "data/criteria.hpp"
 #include "data/recordset.hpp"
 #include "error_number.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
 #include <random>
 
@@ -51,6 +53,69 @@
     return LikeOracle(t, p.substr(1)) || (!t.empty() && LikeOracle(t.substr(1), p));
   if (t.empty() || (p[0] != '_' && p[0] != '?' && p[0] != t[0])) return false;
   return LikeOracle(t.substr(1), p.substr(1));
+}
+
+using Kind = CriteriaNode::Kind;
+
+// The comparisons in a parsed criteria text. Every And or Or node on the way
+// must join two or more children.
+size_t CountComparisons(const CriteriaNode& node) {
+  if (node.kind == Kind::Compare) return 1;
+  EXPECT_GE(node.children.size(), 2u);
+  size_t count = 0;
+  for (const CriteriaNode& child : node.children)
+    count += CountComparisons(child);
+  return count;
+}
+
+// A filter text over Numbered(kRecords) and the records it selects (bit i:
+// ITEMID i), worked out beside the text and never read from it.
+constexpr size_t kRecords = 20;
+struct OracleFilter {
+  std::string text;
+  std::bitset<kRecords + 1> met;
+  size_t comparisons = 0;
+};
+
+OracleFilter RandomComparison(std::mt19937& rng) {
+  static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">="};
+  const size_t op = rng() % 6;
+  const size_t key = rng() % (kRecords + 2); // one past the data at each end
+  const bool byName = op < 2 && rng() % 2 == 0;
+  OracleFilter f;
+  f.text = std::string(byName ? "NAME " : "ITEMID ") + ops[op] + " ";
+  f.text += byName ? "'n" + std::to_string(key) + "'" : std::to_string(key);
+  for (size_t id = 1; id <= kRecords; ++id) {
+    const bool holds[] = {id == key, id != key, id < key, id > key, id <= key, id >= key};
+    f.met[id] = holds[op];
+  }
+  f.comparisons = 1;
+  return f;
+}
+
+// One to three runs joined by OR, each of one to three terms joined by AND; a
+// term is a comparison or, while `depth` lasts, a group in parentheses.
+OracleFilter RandomFilter(std::mt19937& rng, int depth) {
+  OracleFilter any;
+  const size_t runs = 1 + rng() % 3;
+  for (size_t r = 0; r < runs; ++r) {
+    std::bitset<kRecords + 1> run;
+    run.set();
+    const size_t terms = 1 + rng() % 3;
+    for (size_t t = 0; t < terms; ++t) {
+      const bool group = depth > 0 && rng() % 3 == 0;
+      const OracleFilter term = group ? RandomFilter(rng, depth - 1) : RandomComparison(rng);
+      if (t > 0)
+        any.text += " AND ";
+      else if (r > 0)
+        any.text += " OR ";
+      any.text += group ? "(" + term.text + ")" : term.text;
+      any.comparisons += term.comparisons;
+      run &= term.met;
+    }
+    any.met |= run;
+  }
+  return any;
 }
 
 } // namespace
@@ -72,12 +137,26 @@
   EXPECT_EQ(ErrorNumber([&] { rs->SetFilter(huge); }, &why), err::kBadArguments);
   EXPECT_LT(why.size(), 500u);
   EXPECT_EQ(ErrorNumber([&] { ParseCriteria(Repeat("(", 30000)); }), err::kBadArguments);
+  EXPECT_TRUE(ParseCriteria(ok).kind == Kind::Compare);
+  // Depth is what is limited, not the number of groups side by side.
+  const size_t groupCount = 3 * kMaxCriteriaNesting;
+  std::string groups = "(ITEMID = 1)";
+  for (size_t i = 1; i < groupCount; ++i)
+    groups += " OR (ITEMID = " + std::to_string(2 * i + 1) + ")";
+  EXPECT_EQ(CountComparisons(ParseCriteria(groups)), groupCount);
+  rs->SetFilter(groups);
+  EXPECT_EQ(rs->RecordCount(), 10);
 
   std::string ors = "ITEMID = 0", ands = "ITEMID > 0";
   for (int i = 1; i < 150000; ++i) {
     ors += " OR ITEMID = " + std::to_string(i == 7 || i == 14 ? i : 100000 + i);
     ands += " AND ITEMID <> " + std::to_string(i % 2 == 0 ? i : 1000000);
   }
+  const CriteriaNode orNode = ParseCriteria(ors), andNode = ParseCriteria(ands);
+  EXPECT_TRUE(orNode.kind == Kind::Or);
+  EXPECT_EQ(orNode.children.size(), 150000u);
+  EXPECT_TRUE(andNode.kind == Kind::And);
+  EXPECT_EQ(andNode.children.size(), 150000u);
   rs->SetFilter(ors);
   EXPECT_EQ(Ids(*rs), (std::vector<int>{7, 14}));
   rs->SetFilter(ands);
@@ -85,6 +164,27 @@
   // AND binds tighter than OR inside a long run.
   rs->SetFilter("ITEMID = 1 OR ITEMID > 3 AND ITEMID < 6 OR NAME = 'n20'");
   EXPECT_EQ(Ids(*rs), (std::vector<int>{1, 4, 5, 20}));
+  // Record 9 tells the readings apart: it is lost when OR binds as tightly as
+  // AND or tighter, and when parentheses ask for that.
+  struct Reading {
+    const char* criteria;
+    Kind top;
+    std::vector<int> ids;
+  };
+  const Reading readings[] = {
+      {"ITEMID = 9 OR ITEMID > 3 AND ITEMID < 6", Kind::Or, {4, 5, 9}},
+      {"(ITEMID = 9 OR ITEMID > 3) AND ITEMID < 6", Kind::And, {4, 5}},
+      {"ITEMID < 6 AND ITEMID > 3 OR ITEMID = 9", Kind::Or, {4, 5, 9}},
+      {"ITEMID < 6 AND (ITEMID > 3 OR ITEMID = 9)", Kind::And, {4, 5}},
+  };
+  for (const Reading& r : readings) {
+    const CriteriaNode tree = ParseCriteria(r.criteria);
+    EXPECT_TRUE(tree.kind == r.top) << r.criteria;
+    EXPECT_EQ(tree.children.size(), 2u) << r.criteria;
+    EXPECT_EQ(CountComparisons(tree), 3u) << r.criteria;
+    rs->SetFilter(r.criteria);
+    EXPECT_EQ(Ids(*rs), r.ids) << r.criteria;
+  }
 }
 
 // LIKE agrees with its definition on random texts, and patterns that make a
@@ -112,6 +212,24 @@
   rs->AppendLoaded({Value(2), Value(std::string(200, 'a')), Value()});
   rs->SetFilter("NAME LIKE '*a*a*a*a*a*a*a*a*a*a*a*a*b'");
   EXPECT_EQ(rs->RecordCount(), 0);
+}
+
+// A filter selects what its comparisons select one by one, intersected for
+// AND and united for OR, on random texts with groups up to three deep; the
+// parsed tree holds each comparison of the text once.
+TEST(CriteriaBounds, FiltersAgreeWithPlainEvaluationOnRandomTexts) {
+  auto rs = Numbered(kRecords);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    const OracleFilter f = RandomFilter(rng, 3);
+    std::vector<int> expected, found;
+    for (size_t id = 1; id <= kRecords; ++id)
+      if (f.met[id]) expected.push_back(static_cast<int>(id));
+    rs->SetFilter(f.text);
+    if (rs->RecordCount() > 0) found = Ids(*rs);
+    ASSERT_EQ(found, expected) << f.text;
+    ASSERT_EQ(CountComparisons(ParseCriteria(f.text)), f.comparisons) << f.text;
+  }
 }
 
 // An integer field never equals a value outside its range; a Double field
